The order inquiry finds a chosen order's member by card number or by member number, but the tests do not pin what happens when one code fits two members, or when an order without a member meets a member whose card is blank. Cover these cases, and a match on each number alone, so that the window is never seen to name the wrong customer for a saved order.

The member lookup behind the inquiry window, `OrderInquiry::member`, is declared to return the first member in member-number order whose card or member number is the order's code, and none for a blank code. That short contract holds several rules: two ways to match, a fixed order when both match, and an exception for blank. The fixture can save an order with any `cst` through `saveOrder`, but it has no matching way to save a member. A test that needs several members would have to repeat the insert for each one, which is probably why these rules have no test of their own.

I add a small helper, `saveMember`, next to `saveOrder`. It takes only the member number and the card number, because those two decide the match. It gives the member a fixed name, since no check here depends on the name. The new test then goes through the window with `open` and `choose` and reads `Label2`, which the header of `OrderInquiry` names as the place of the member number. Calling `OrderInquiry::member` directly would be shorter, but it would miss a window that passes the wrong code or leaves an old label standing, and that label is what the cashier reads.

The data makes a wrong rule visible. Member `M0002` holds card `C77`, and another member has the number `C77` and card `K77`. An order with `C77` therefore fits both, and member-number order must give `C77`. `M0002` is inserted first, so a lookup that simply took the earlier row would probably show `M0002` and fail. A third member, `A0001`, has an empty card. An order with an empty code would match that card if the blank exception were lost, and `A0001` would appear where the label has to be empty.

The sequence of the orders matters too. The four codes are `M0002`, `C77`, an empty code and `K77`, and the expected labels are `M0002`, `C77`, empty and `C77`. Each expected label differs from the one before it, so a label left over from the previous choice cannot satisfy the next check. The empty code comes straight after a found member, which also pins that the old number is cleared. At present the test lines around this place state only a match by card and an empty label for an order without a member, with no blank card and no second member present; with the new test, each of these results is compared and the failing code is printed.

I compare only the member number. How the name, phone and address lines are put together is a separate matter, and with the service fields left unset I would be guessing at their exact text. All the rows are saved before `open`, so the test does not depend on when the window's own list connection sees a later write. Only tests change, and existing uses of the fixture keep working because `saveOrder`, `open` and `choose` stay as they are.

@@ -98,6 +98,12 @@
                  {date, salNo, QStringLiteral("%1").arg(i, 2, 10, QChar('0')), i == 1 ? "P1" : "P2",
                   i == 1 ? "K1" : "P2"});
     }
+    // A member known by its number and its card (either may be what an order holds).
+    void saveMember(const QString& memberId, const QString& cardId)
+    {
+        exec("INSERT INTO MEMBER (MEMBER_ID, CARD_ID, MEMBER_NAME) VALUES (?, ?, ?)",
+             {memberId, cardId, QStringLiteral("會員")});
+    }
     TFChk_MchIP* open()
     {
         inq = std::make_unique<TFChk_MchIP>(w);
@@ -175,6 +181,34 @@
     EXPECT_EQ(inq->Label8->text(), QStringLiteral("共 0 杯"));
     EXPECT_EQ(inq->Label2->text(), "");
     EXPECT_EQ(openLines(), 0);  // choosing changes nothing in the sale screen
+}
+
+// The member of a chosen order: found by member number or by card, the first in member-number
+// order when the code fits two, and none for an order without one, even beside a blank card.
+TEST_F(ChkMchIP, ChoosingAnOrderFindsItsMemberByNumberOrCard)
+{
+    saveMember("M0002", "C77");
+    saveMember("C77", "K77");
+    saveMember("A0001", "");
+    struct Case {
+        const char* salNo;
+        const char* cst;
+        const char* shown;
+    };
+    // Each expected number differs from the one before it: a label left standing is seen.
+    const Case cases[] = {
+        {"000100001", "M0002", "M0002"},
+        {"000100002", "C77", "C77"},
+        {"000100003", "", ""},
+        {"000100004", "K77", "C77"},
+    };
+    for (const Case& c : cases)
+        saveOrder("115/12/15", c.salNo, 1, c.cst);
+    open();
+    for (const Case& c : cases) {
+        choose(c.salNo);
+        EXPECT_EQ(inq->Label2->text(), c.shown) << c.salNo << " " << c.cst;
+    }
 }
 
 // A load for change: twelve lines, the next line number 13, the change state, the take type,
